Some stored stamps lose their time of day, or are not recognised at all, depending only on how the text was written. A slash date such as "3/5/2024 2:30:00 PM" comes back as midnight, and so does one whose time has no seconds. ISO stamps written to the minute, or with a fraction of a second that is not exactly three digits long, are not picked up as ISO stamps. Please read these forms with their real time, to the millisecond, so that screens and searches show the right hour. Stamps that read correctly today must keep their values.

Two pieces of code decide what time of day a stored text yields. `isoTime` reads the part after an ISO date by position, and the slash-date branch parses whatever follows an "M/d/yyyy" date. Both are narrower than the text a database column can reasonably hold. `isoTime` accepts a total length of 19 or 23 characters and nothing else, so a stamp must have seconds, and any fraction must have exactly three digits. The slash branch tries the single format "H:mm:ss".

The two failures look different from outside. When `isoTime` returns false, the comment above `isoDate` says the text is left to the parser, and that parser probably has no pattern for these lengths either, so the value most likely ends up as no date. The slash branch is worse in one respect: when the time does not parse, it substitutes `QTime(0, 0)`. The caller then gets a valid date and time whose hour is simply wrong, and nothing signals it. The program reads columns such as `EnteredDate` through `dateTime`, so that wrong hour can reach a screen.

Take "3/5/2024 2:30:00 PM". The date parses, the rest is "2:30:00 PM", and "H:mm:ss" does not match it because of the trailing marker, so the present result is 5 March 2024 at 00:00. With the wider set of formats it becomes 14:30 on the same day. Take also "2024-03-05 14:30", which is 16 characters long. The present length test turns it down at once, whereas the new code reads hour 14 and minute 30 and leaves seconds and milliseconds at 0.

For the ISO side I keep the positional reading and do not add more format strings. The comment there gives the reason: a format parser costs far more per value than the rest of reading a row. The optional parts only ever extend the text to the right, so the check can go in stages. At least 16 characters are needed for the minutes, anything longer must reach 19 and carry a colon and two digits for the seconds, and anything beyond 19 must be a fraction. Lengths 17 and 18 are still refused, because half a seconds field is not a time. Each index is read only after the length check that makes it safe.

The fraction needs its own small reader, because its digits have to be weighted by place. Reading ".25" as the integer 25 would give 25 ms where 250 ms is meant. I start with a weight of 100 and divide by ten after each digit, so "2024-03-05 14:30:15.25" gives 200 + 50 = 250 ms. From the fourth digit on the weight is 0, so further digits are checked for being digits but add nothing. That cuts instead of rounding, and deliberately so: rounding 59.9996 seconds would have to carry into the minute and possibly the day. A point with no digit after it is refused.

For slash dates, speed matters less, since the comment says SQLite hands its dates back as ISO text. A short list of formats in a helper is therefore enough: 24-hour and 12-hour, each with and without seconds. "H:mm:ss" stays first, so a time it accepts today is still parsed by that format. I trim the text and turn it to upper case before matching, so a lower-case "pm" does not depend on how strictly Qt matches the marker.

The midnight fallback stays for a slash date with no time or with one that none of the formats can read, because a plain "3/5/2024" relies on it. A time that falls into a daylight-saving gap goes through the same `QDateTime` constructor that 24-hour slash times already use, so I add no special rule for it.

A test should pin down the minute-only ISO form with both a space and a "T", and fractions of one, three and six digits. It should also cover 12:15 AM as 00:15 and 12:15 PM as 12:15 after a slash date. On the refusing side, "2024-03-05 14:30:" and "2024-03-05 14:30:15." should not be taken by `isoTime`. The existing 19- and 23-character stamps belong in the same test, with unchanged values.

@@ -156,6 +156,20 @@
 
 namespace {
 
+// The time of day written after an "M/d/yyyy" date: with or without seconds,
+// on the 24-hour clock or with AM or PM behind it. Invalid for anything else.
+QTime slashTime(const QString& text)
+{
+    static const char* const formats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"};
+    const QString clock = text.trimmed().toUpper();
+    for (const char* f : formats) {
+        const QTime t = QTime::fromString(clock, QString::fromLatin1(f));
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
 // The n digits of s from `at` as a number; false when one is no digit.
 bool digitsAt(QStringView s, qsizetype at, qsizetype n, int* value)
 {
@@ -170,10 +184,10 @@
     return true;
 }
 
-// The stored ISO forms "yyyy-MM-dd", and with " HH:mm:ss" or "THH:mm:ss",
-// optionally ".zzz", read digit by digit: SQLite hands every date back as
-// such text, and a format parser costs far more per value than the rest of
-// reading a row. Anything else is left to the parser (false).
+// The stored ISO forms "yyyy-MM-dd", and with " HH:mm" or "THH:mm", then
+// optionally ":ss" and a fraction of it, read digit by digit: SQLite hands
+// every date back as such text, and a format parser costs far more per value
+// than the rest of reading a row. Anything else is left to the parser (false).
 bool isoDate(QStringView s, QDate* date)
 {
     int y = 0, m = 0, d = 0;
@@ -184,13 +198,34 @@
     return true;
 }
 
+// The fraction of a second from the point at `at` to the end of s, in whole
+// milliseconds: digits past the third are cut off, not rounded.
+bool fractionAt(QStringView s, qsizetype at, int* ms)
+{
+    if (s[at] != u'.' || s.size() == at + 1)
+        return false;
+    int v = 0, weight = 100;
+    for (qsizetype i = at + 1; i < s.size(); ++i) {
+        int digit = 0;
+        if (!digitsAt(s, i, 1, &digit))
+            return false;
+        v += digit * weight;
+        weight /= 10;
+    }
+    *ms = v;
+    return true;
+}
+
 bool isoTime(QStringView s, QTime* time)
 {
     int h = 0, mi = 0, sec = 0, ms = 0;
-    if ((s.size() != 19 && s.size() != 23) || (s[10] != u' ' && s[10] != u'T') || s[13] != u':' ||
-        s[16] != u':' || !digitsAt(s, 11, 2, &h) || !digitsAt(s, 14, 2, &mi) || !digitsAt(s, 17, 2, &sec))
-        return false;
-    if (s.size() == 23 && (s[19] != u'.' || !digitsAt(s, 20, 3, &ms)))
+    const qsizetype n = s.size();
+    if (n < 16 || (s[10] != u' ' && s[10] != u'T') || s[13] != u':' || !digitsAt(s, 11, 2, &h) ||
+        !digitsAt(s, 14, 2, &mi))
+        return false;
+    if (n > 16 && (n < 19 || s[16] != u':' || !digitsAt(s, 17, 2, &sec)))
+        return false;
+    if (n > 19 && !fractionAt(s, 19, &ms))
         return false;
     *time = QTime(h, mi, sec, ms);
     return true;
@@ -246,7 +281,7 @@
     }
     d = QDate::fromString(s.section(' ', 0, 0), "M/d/yyyy");
     if (d.isValid()) {
-        t = QTime::fromString(s.section(' ', 1), "H:mm:ss");
+        t = slashTime(s.section(' ', 1));
         return QDateTime(d, t.isValid() ? t : QTime(0, 0));
     }
     return {};
